When the lines-ahead conversion hands a header or answer line to the loop because string space is short or the record could grow too long, it may already have enlarged the pending record's block. Such a line should leave that block as it was, since memory is scarcest then.

The last test in `Convert` rejects a line when `Fits` is false or when `Record + Added` exceeds `kMaxTextLength`. By then a header has already called `PendingRecord.Room` for `2 * Raw.size() + 40` bytes and written its quoted fields there. `Room` enlarges the block when its capacity is too small, and on this path `Grow` is what trims it back where blocks are exact, as on DOS. A rejected line never reaches `Grow`, so the record keeps a block larger than its text at the moment when memory is short.

`Fits` is known before any field is written, so I can test it ahead of the first `Room` call. The length limit is harder, because `Added` is only known once the quotes are doubled. Counting the quotes first would mean a second scan of every field, so I use an upper bound instead, `MostAdded`, with the value the header already reserves. Name and date do not overlap, so doubled they take at most twice the line. A doubled time takes 10 bytes, and six quotes and three commas take 9, which is well inside the 40. An answer adds fewer bytes than a header can, so the same bound covers it. The header's `Room` call takes `MostAdded` too, so the reservation and the test cannot drift apart.

Take a 60-byte header, a 100-byte record and `Fits` false. Today `Room(160)` makes sure of 260 bytes, the fields are written, and the line is rejected. With the early test it is rejected with the block untouched. With a 32,000-byte record, a 500-byte header and `Fits` true, today's call asks for 33,040 bytes, more than the 32,767 a text may hold. The new test returns false before asking.

The bound is cautious: with that record, a 380-byte header that adds only 40 bytes is converted here today but will go to the loop, because 32,800 is over the limit. That costs some speed, not correctness, since the loop's own statements convert whatever is handed over. It is probably rare, as the string space normally runs out before a record gets that long. Lines that are neither headers nor answers skip the length test because they add nothing. The final test then becomes redundant, as `Added` cannot exceed `MostAdded`. A test should compare output with `ConvertAhead` on and off near both limits.

@@ -129,8 +129,17 @@
       const std::size_t Word = FirstOf(Trimmed, ' ', Quote[0]);
       if (Word < Trimmed.size() && Trimmed[Word] == Quote[0]) return false;
     }
+    // Whether the line can be kept is settled before the record's block is
+    // made larger for it: a block grown for a line that then goes to the
+    // loop would stay larger than its text.
+    if (!Fits) return false;
+    // The most that a line's fields add: its bytes, every one doubled, and
+    // enough over for the quotes, the commas and a time that the name or the
+    // date holds as well.
+    const std::size_t MostAdded = 2 * Raw.size() + 40;
+    if ((Header || Answers) && Record + MostAdded > static_cast<std::size_t>(kMaxTextLength)) return false;
     // What the line adds to the record, its fields with quotes doubled,
-    // goes straight after the record's bytes, to be kept if it fits.
+    // goes straight after the record's bytes.
     char* Start = nullptr;
     char* Out = nullptr;
     auto From = [&](std::size_t Start, std::size_t Length)
@@ -150,7 +159,7 @@
       std::size_t Paren = Trimmed.find(TimeMark[0]) + 1;
       const std::string_view Name = From(NameColumn, Column - NameColumn), Date = From(Column + DateGap, DateLength),
                              Time = Paren > 0 ? From(Paren + 1, TimeLength) : From(1, TimeLength);
-      Start = Out = PendingRecord.Room(2 * Raw.size() + 40);  // three fields, quotes doubled
+      Start = Out = PendingRecord.Room(MostAdded);  // three fields, quotes doubled
       if (Record > 0) *Out++ = Comma[0];
       Out = PutQuoted(Out, Name);
       *Out++ = Comma[0];
@@ -174,7 +183,7 @@
     }
     const std::size_t Added = static_cast<std::size_t>(Out - Start);
     std::uint32_t Room = string_space::Occupied(Record + Added);
-    if (!Fits || Record + Added > static_cast<std::size_t>(kMaxTextLength)) return false;
+    // Added is at most MostAdded, so the line is kept from here on.
     Free -= Room - RecordRoom;
     RecordRoom = Room;
     if (Added > 0) PendingRecord.Grow(Added);
